A continuous parameter (one without a step) is always shown with two decimals, however narrow its range. On a range of 0 to 0.02, most changes are invisible in the text. Narrow continuous ranges should show more decimals, up to the existing maximum of six. Ranges at least 0.1 wide, and stepped parameters, should read as they do today.

InitDouble sets precision_ to 2 and replaces it only when step_ is positive, in which case the decimals come from decimalsOf. A parameter without a grid therefore keeps two decimals whatever min_ and max_ are. That suits a range of 0 to 1, but not one that is only a few hundredths wide. With a range of 0 to 0.02 and no step, a value of 0.013 reads "0.01", and the whole range can show only 0.00, 0.01 and 0.02. With a range of 0 to 0.001, every value reads "0.00".

The width of the range is the right input, because there is no step to take decimals from. Passing the bounds to decimalsOf would be wrong: it finds the decimals that show one number exactly, so 0 to 1 would drop to no decimals at all, and a bound such as 1/3 would jump to 6. The current value is no better, because the text would change length as the parameter moves. I start from the present 2 and add one decimal for each factor of ten by which the width falls below 0.1, stopping at 6. For 0 to 0.02 this gives 3, so 0.013 reads "0.013". For 0 to 0.001 it gives 4, so 0.0004 reads "0.0004" instead of "0.00".

Two edge cases need care. An empty range has a width of 0, which would otherwise run up to the cap, so the loop requires a positive width and leaves such a range at 2. The width is also a floating-point difference: 0.3 - 0.2 comes out slightly below 0.1, so the comparison carries a small tolerance and that range stays at 2 decimals. Below a width of 0.00001 the cap of 6 applies, and the text becomes coarse again.

The expression for stepped parameters stays as it is. The plug-in's own Volume and ZORVA parameters pass steps of 0.1 and 1.0, so their text does not change. Only precision_ is affected, not min_, max_ or the default. A test should pin GetDisplayPrecision without a step for widths of 1, 0.1, 0.02 and 0.001, for 0.2 to 0.3, for an empty range and for a width small enough to reach the cap. It should also check one displayed text.

@@ -29,6 +29,16 @@
     for (int d = 0; d < 6; ++d, s *= 10.0)
         if (std::round(s) != 0.0 && nearWhole(s)) return d;
     return x == 0.0 ? 0 : 6;
+}
+
+// Decimal places for a range of width `span` without a grid: 2, and one more for each factor of
+// ten by which the width is below 0.1, at most 6. A width of 0.02 gives 3, one of 0.001 gives 4.
+int decimalsForSpan(double span) {
+    int d = 2;
+    // The tolerance keeps 0.3 - 0.2, which comes out just below 0.1, at 2. An empty range stays
+    // at 2 as well.
+    for (double s = span; d < 6 && s > 0.0 && s * 10.0 < 1.0 - 1e-9; s *= 10.0) ++d;
+    return d;
 }
 
 }  // namespace
@@ -68,10 +78,12 @@
         const double m = min_ / step_;
         gridBase_ = nearWhole(m) ? std::round(m) : std::nan("");
     }
-    // Enough decimals for every grid value: the step's, and the start's
-    // when the grid is counted from it (0.05, 0.15, ...).
-    precision_ = 2;
-    if (step_ > 0.0) precision_ = std::max(decimalsOf(step_), std::isnan(gridBase_) ? decimalsOf(min_) : 0);
+    // With a grid, enough decimals for every grid value: the step's, and the start's
+    // when the grid is counted from it (0.05, 0.15, ...). Without one, the range's width decides.
+    if (step_ > 0.0)
+        precision_ = std::max(decimalsOf(step_), std::isnan(gridBase_) ? decimalsOf(min_) : 0);
+    else
+        precision_ = decimalsForSpan(max_ - min_);
     // Constrain reads the type, range, step and grid base, so this must follow their assignment.
     default_ = Constrain(defaultVal);
     value_.store(default_, std::memory_order_release);
